Blocks should be addable to a drawing database in the erased state, as symbol table records already are. Today `AddBlock` ignores the erased flag: an erased block is refused when a live block has its name, and otherwise it takes the name and possibly the model or paper space role. An erased block should claim neither until it is restored. Restoring should then list the name and fill a vacant space role, or fail with the duplicate block error and leave the block erased if a live block has that name. Sub-entities added under an erased parent should be erased too.

`BlockDefinition` derives from the common record type, so a caller can hand `AddBlock` a block whose `erased` flag is already set. `AddBlock` never reads that flag. It compares the folded name with `blockByName_`, stores the block, enters the name and fills `modelSpace_` or `paperSpace_` if the name asks for it. The comment above the check says that erased blocks are dropped from `blockByName_`, which holds for blocks erased through `SetBlockErased` but not for one that arrives erased.

`SymbolTable::Add` shows the intended rule for this database. It skips the duplicate check for an erased record and enters the name only for a live one. Blocks are the other kind of record found by name, so a caller that carries over a drawing's erased records gets different answers for a BLOCK_RECORD entry and for the block it stands for. I want `AddBlock` to follow the same rule.

Take a database with a live block "Door" and a second "Door" with `erased` set. Under the present code, `blockByName_` contains "door", so `AddBlock` throws `duplicate block "Door"`, although the second block competes with nobody. Under the new code the check is skipped, the block gets its slot and its handles, and its id is returned. "door" still leads to the live block.

The opposite order is worse, because nothing fails at first. Adding an erased "Bolt" to a database without one puts "bolt" into the index, so `FindBlock`, which promises the live block of a name, returns an erased one. A later live "Bolt" is then refused as a duplicate. With the new code the erased block leaves the index alone, and the live "Bolt" is added normally.

The space roles have the same flaw. An erased "*Paper_Space" that is added first fills `paperSpace_`, and a live block with the R12 spelling "$PAPER_SPACE" that follows cannot take the role, because the first one keeps it. I therefore make the role depend on being live, just like the name. The `layout` and `paperSpace` flags are different: they describe what the block is, so I still set them from the name whether or not the block is erased.

If an erased block takes no role when it is added, something has to give it the role later. `SetBlockErased` is the place, since that is where the block first becomes live. On a restore it should list the name and fill the space if it is still vacant. A block that was added live needs nothing new here: when it was added, its space role was either already held or went to it, and nothing in these two functions ever clears a role.

Restoring also needs an answer for a name clash, because an erased "Door" beside a live "Door" is now an ordinary state. At present the restore sets the flag and calls `emplace`, which does nothing when the key exists. That leaves two live blocks with one name, and erasing the restored one again would remove the entry that belongs to the other. I prefer to refuse the restore with the same `std::invalid_argument` that `AddBlock` throws. Keeping it silent would let a drawing reach a state that `AddBlock` itself forbids.

The check has to come before any change, so that a refused block stays erased and both the index and the roles stay as they were. I therefore set `block.erased` last. The drawing layer calls `SetBlockErased` in both directions, probably for undo and redo. Steps taken back in reverse order erase the newer block before they restore the older one, so the name is free by then and the new exception should not appear there. That ordering is still worth checking in the caller.

Both functions now need the same three decisions: which space a folded name stands for, whether the name is free, and who takes a vacant role. Private member functions would need declarations in the class, and its interface does not have to change for this. Small functions in an unnamed namespace are enough, with the index and the two space ids passed in. One enumeration can replace the `model` and `paper` booleans and the repeated prefix test. Its separate value for numbered layouts such as "*Paper_Space0" keeps them flagged as paper space without ever making them `PaperSpace()`.

Entities need less. Their lookup is by handle, and `FindEntity` is documented to return only live ones, so an erased entity can already be added sensibly. The gap is below it: `AddSubEntity` copies the parent's `paperSpace` but not its erased state. An ATTRIB added under an erased INSERT stays live and can be found by its handle while its reference is gone. `SetEntityErased` is meant to treat an entity and its sub-entities as one, so a part should start out erased when its parent is. A part that is itself erased stays so under a live parent.

Handles are deliberately left as they are. An erased block still gets a new handle when its own is 0, and a given handle is still passed to `NoteHandle`, as is the end handle. The block may come back, so its handles must never go to another record. For callers that add live blocks and add parts under live parents, the outcome is the same as now, including the text of the duplicate error.

Tests should add an erased "Door" beside a live one, expect `FindBlock` to return the live id, expect the restore to throw and leave `erased` set, then erase the live block and expect the restore to succeed. A second case should add an erased "*Model_Space" to an empty database, expect no `ModelSpace()`, and expect its id there after the restore. A third should add an ATTRIB under an erased INSERT, expect `FindEntity` to return none, and expect the ATTRIB's id once the INSERT is restored.

@@ -4,8 +4,9 @@
  * handles given out sit in handlesInUse_, while entity handles sit only in the entity index.
  * highestTaken_ bounds both, so a seed above it is free without a lookup. A loader reports each
  * handle it reads through NoteHandle or by adding records with their handles, which leaves the
- * seed above all of them for later new records. Erasing only sets flags, so ids stay valid for
- * undo.
+ * seed above all of them for later new records. Erasing keeps the record in its slot, so ids stay
+ * valid for undo. Records may also be added already erased: such a block holds neither its name
+ * nor a space until it is restored, and the parts of an erased entity are erased with it.
  */
 #include "cadhost/database.h"
 
@@ -15,6 +16,36 @@
 #include "cadhost/names.h"
 
 namespace cadhost {
+
+namespace {
+
+// What a block's folded name makes of it. Numbered layouts such as "*Paper_Space0" count as
+// layouts and paper space, but they never become PaperSpace().
+enum class SpaceKind { None, Model, Paper, NumberedPaper };
+
+// R12 spells the two spaces with "$" in place of "*".
+SpaceKind SpaceOf(std::string_view key) {
+  if (key == "*model_space" || key == "$model_space") return SpaceKind::Model;
+  if (key == "*paper_space" || key == "$paper_space") return SpaceKind::Paper;
+  if (key.starts_with("*paper_space")) return SpaceKind::NumberedPaper;
+  return SpaceKind::None;
+}
+
+// Makes a live block the drawing's model or paper space when its name asks for that. When several
+// blocks have the same space name, the first one that is live keeps the role.
+void TakeSpace(SpaceKind space, BlockId id, BlockId& modelSpace, BlockId& paperSpace) {
+  if (space == SpaceKind::Model && !modelSpace) modelSpace = id;
+  if (space == SpaceKind::Paper && !paperSpace) paperSpace = id;
+}
+
+// Throws when a live block holds the name; erased blocks are not in the index.
+void RequireFreeName(const std::unordered_map<std::string, BlockId>& blockByName,
+                     const std::string& key, const std::string& name) {
+  if (blockByName.contains(key))
+    throw std::invalid_argument("duplicate block \"" + name + "\"");
+}
+
+}  // namespace
 
 // On an empty seed the handles run in order: the four table heads get 1 to 4, layer "0" gets 5 and
 // "ACAD" gets 6. Model space takes record 7, end 8 and block 9 (AddBlock gives the block its
@@ -105,39 +136,45 @@
 
 BlockId Database::AddBlock(BlockDefinition block) {
   auto key = FoldName(block.name);
-  // Erased blocks are dropped from blockByName_, so only a live block's name clashes.
-  if (blockByName_.contains(key))
-    throw std::invalid_argument("duplicate block \"" + block.name + "\"");
+  const bool live = !block.erased;
+  // A block added erased does not claim its name, so it may share it with a live one.
+  if (live) RequireFreeName(blockByName_, key, block.name);
   if (block.handle == 0)
     block.handle = NewHandle();
   else
     NoteHandle(block.handle);
   NoteHandle(block.endHandle);
-  bool model = key == "*model_space" || key == "$model_space";
-  bool paper = key == "*paper_space" || key == "$paper_space";
-  // Numbered layouts such as "*Paper_Space0" count as layouts and paper space, but they never
-  // become PaperSpace().
-  if (model || paper || key.starts_with("*paper_space")) block.layout = true;
-  if (paper || key.starts_with("*paper_space")) block.paperSpace = true;
+  // The flags say what the block is, so an erased one gets them too.
+  const SpaceKind space = SpaceOf(key);
+  if (space != SpaceKind::None) block.layout = true;
+  if (space == SpaceKind::Paper || space == SpaceKind::NumberedPaper) block.paperSpace = true;
   blocks_.push_back(std::move(block));
   // Ids are the 1-based slot, so a default BlockId of 0 means none; Block() subtracts one.
   BlockId id{static_cast<std::uint32_t>(blocks_.size())};
-  blockByName_.emplace(std::move(key), id);
-  // When several blocks have the same space name, the first one added keeps the role.
-  if (model && !modelSpace_) modelSpace_ = id;
-  if (paper && !paperSpace_) paperSpace_ = id;
+  // An erased block is reached by its id alone until SetBlockErased restores it.
+  if (live) {
+    blockByName_.emplace(std::move(key), id);
+    TakeSpace(space, id, modelSpace_, paperSpace_);
+  }
   return id;
 }
 
 void Database::SetBlockErased(BlockId id, bool erased) {
   BlockDefinition& block = Block(id);
   if (block.erased == erased) return;
+  auto key = FoldName(block.name);
+  if (erased) {
+    // Erasing frees the name so that a new block may take it.
+    blockByName_.erase(key);
+  } else {
+    // Restoring lists the name again. The check comes before any change, so a block whose name a
+    // live one holds stays erased.
+    RequireFreeName(blockByName_, key, block.name);
+    // A block that was added erased has not been offered its space yet.
+    TakeSpace(SpaceOf(key), id, modelSpace_, paperSpace_);
+    blockByName_.emplace(std::move(key), id);
+  }
   block.erased = erased;
-  // Erasing frees the name so that a new block may take it, and restoring lists it again.
-  if (erased)
-    blockByName_.erase(FoldName(block.name));
-  else
-    blockByName_.emplace(FoldName(block.name), id);
 }
 
 EntityId Database::AddEntity(BlockId container, Entity&& entity) {
@@ -170,6 +207,8 @@
   entity.parent = parent;
   // A sub-entity takes its parent's space.
   entity.paperSpace = owner.paperSpace;
+  // Under an erased parent it starts out erased, and SetEntityErased restores both together.
+  if (owner.erased) entity.erased = true;
   bool isSeqEnd = std::holds_alternative<SeqEndData>(entity.data);
   // A SEQEND fits either parent, an ATTRIB needs an INSERT and a VERTEX needs a POLYLINE. The
   // second test below also rejects a SEQEND under any other parent.
